The Oskin REST server misreads requests whose URI contains percent-encoded characters. A request for "say%5Fhello" is answered 404, although it is the same URI as "say_hello". A query of "api-version=1%2E1" is taken as version (1, 0) instead of (1, 1), and "api%2Dversion=1.1" counts as no version at all.

Percent-encoded spellings of a message path or of the api-version parameter should give the same result as the plain ones. Malformed escapes must not cause new failures, and requests without percent signs must keep their present answers. A base may legitimately encode these characters.

The server takes two things from a request's URI: the message type, which is the path, and the API version, which is a query parameter. The HTTP layer hands over the URI as it arrived, with percent-encoding kept, and documents it that way. So whoever compares parts of that URI with plain names has to decode them first, and nothing in Dispatch or GetApiVersion does so.

In Dispatch, the result of HttpServer::getUriPath goes straight into handlers.find. For "say%5Fhello" the lookup key is those literal eleven characters, the map holds "say_hello", and the reply is 404 with "Unsupported message type say%5Fhello". The underscore is an unreserved URI character, so its encoded and plain forms are equivalent and both should reach the same handler.

The query has a quieter fault. With "api-version=1%2E1" the prefix comparison succeeds and the value is "1%2E1". Tokenizer finds no '.', so there is one piece, and stoul reads 1 and stops at the percent sign. The result is (1, 0) without any warning. A wrong version is worse than a missing one, because the handler that receives it cannot tell that anything went wrong.

Two neighbouring inputs fail differently. "api%2Dversion=1.1" does not match the key, so it counts as a query without a version. "api-version=%202" matches, but stoul rejects a text that starts with '%', and the value is treated as not specified. That second case stands out because the comment beside the number parsing says that bases also send " 2", and in a well-formed URI a blank has to be encoded.

Order matters in the repair. If I decoded the whole query first, an encoded '&' or '=' inside some other parameter would become a separator and could even produce an api-version piece that the sender never wrote. So I cut the raw query at '&', cut each piece at its first '=', and only then decode the name and the value separately. The '.' inside the value is the opposite case: it is unreserved, so "1%2E1" and "1.1" must be equal, and the value has to be decoded before it is split at '.'.

This makes the current prefix constant awkward, because it contains the '=' and is matched against the raw piece. I compare the whole decoded name with "api-version" instead. That keeps the existing rules: "xapi-version=1" still does not count, a piece without '=' is still passed over, and the first matching piece still wins. Moving the search into a small helper that returns an optional also replaces the separate value and found variables.

For the decoding itself, cpprestsdk has a URI decoder, but it throws on a malformed escape. GetApiVersion and the path lookup both run before the try block in Dispatch, so such an exception would leave Dispatch and end as a 500 from the HTTP server. A request that today gets a 404, or is served without a version, would become a server error. I prefer a short local function that never rejects its input.

That function turns '%' followed by two hexadecimal digits, in either case, into one byte and copies everything else. A lone '%', a cut-off "%2" and "%zz" therefore stay as they are, and "api-version=3%zz" still gives (3, 0). It decodes once only, so "%2531" becomes "%31" and not "1". I leave '+' alone: stoul already accepts a leading plus sign, so "+2" reads as 2 today and keeps doing so.

Decoding the path does not loosen the routing, because the lookup uses the decoded text only for an exact match with the registered types. "say_hello%2F" decodes to "say_hello/", which is not a key, and "say_hello%00" decodes to a string one character too long, so both are still answered 404. Getting a handler this way needs an exact message type, just as it does now.

The comparison with msg_type has to follow the same decoded text. If it kept using path, a request for "say%5Fhello" with msg_type "say_hello" would pass the lookup and then fail as a mismatch with 400. The mismatch text should use the decoded type too. Otherwise a body that carries "say%5Fhello" as its msg_type would be refused with a message showing two identical names, which explains nothing.

The 404 text is different: there I keep the path as it arrived. At that point the decoded text can be any bytes, including line breaks, and the raw spelling is what the sender will recognise. In the mismatch case the decoded text is known to equal a registered type, so it is harmless. For the same reason the value variable stays undecoded, and the decoded copy only feeds Tokenizer.

Some results change on purpose beyond the obvious ones. "api-version=3%2Ebeta" gives (3, 0) today and will count as not specified, because that is what "3.beta" gives. In "api%2Dversion=2&api-version=1" the first piece now matches, so the result is (2, 0) rather than (1, 0). Both follow from treating the encoded and the plain spelling alike.

A URI without a percent sign comes out of the decoder unchanged, so its lookup, comparison and texts are what they are today. In particular, a body msg_type of "Say_Hello" sent to "say_hello" remains a 400, since decoding does not touch letter case. The comments above Dispatch and GetApiVersion should mention decoding, with an example each, because readers will look there for the accepted spellings.

Tests should pin "say%5Fhello" and "say%5fhello" with msg_type "say_hello" as served, and the same path with another msg_type as 400. For the version they should pin "1%2E1" as (1, 1), "api%2Dversion=%202" as (2, 0), and "1%2E2%2E3" as not specified. A query such as "x=1%26api-version=2" should still yield no version, which guards the order of splitting and decoding. A few malformed escapes in both path and query should show that nothing is thrown.

@@ -11,14 +11,17 @@
 #include <DockProtocol/OskinDockCallbackIF.h>
 #include <Logger/LogClient.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace tvo {
 namespace {
 
-// Matched only at the start of a query piece, so "xapi-version=1" does not count.
-constexpr std::string_view kApiVersionKey = "api-version=";
+// The query parameter that carries the version. A piece counts only when its whole name matches,
+// so "xapi-version=1" does not.
+constexpr std::string_view kApiVersionName = "api-version";
 
 using Reply = OskinRestServerImpl::Reply;
 
@@ -27,6 +30,54 @@
     if (!::tvo::LogClient::LevelIsEnabled(level)) { \
     } else                                          \
         ::tvo::LogClient(::tvo::LogClient::SourceOf(__FILE__), (function), __LINE__, (level), kLogCategoryRest)
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for, in one pass: "%2531" gives "%31".
+// Never fails: a '%' without two hexadecimal digits after it stays as it is, and so does '+'.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The value of the first query piece with that name, as it arrived (percent-encoding kept), or
+// nothing when no piece has the name. The query is cut at '&' and '=' before a name is decoded,
+// since an encoded separator is part of the text around it and separates nothing.
+std::optional<std::string> FindQueryValue(const std::string& query, std::string_view name) {
+    for (const auto& piece : Tokenizer(query, '&', true)) {
+        const std::size_t equals = piece.find('=');
+        // A piece without '=' has no value and is passed over.
+        if (equals != std::string::npos && PercentDecoded(piece.substr(0, equals)) == name) {
+            return piece.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,16 +156,20 @@
     return Dispatch(getHandlers, "ProcessGET", uri, body);
 }
 
-// Order: API version from the query, handler lookup by path (unknown path gives 404), JSON parse,
-// msg_type compared with the path (mismatch gives 400), handler call, then UTF-8 repair of the
-// reply text. Example: path "A" with body msg_type "B" gives 400 "message type mismatch".
+// Order: API version from the query, handler lookup by the percent-decoded path (unknown path gives
+// 404), JSON parse, msg_type compared with the decoded path (mismatch gives 400), handler call,
+// then UTF-8 repair of the reply text. Examples: path "A" with body msg_type "B" gives 400
+// "message type mismatch" when "A" has a handler; path "say%5Fhello" is served as "say_hello".
 Reply OskinRestServerImpl::Dispatch(const HandlerMap& handlers, const char* method, const std::string& uri,
                                     const std::string& body) {
     DISPATCH_LOG(method, LogLevel::Info) << "Received uri: " << uri << " body: " << body;
     const ApiVersion version = GetApiVersion(uri);
     const std::string path = HttpServer::getUriPath(uri);
-
-    const auto handler = handlers.find(path);
+    // The path arrives percent-encoded, the handlers' keys are plain. An unknown path is reported
+    // as it arrived, since its decoded form may hold any byte.
+    const std::string uriType = PercentDecoded(path);
+
+    const auto handler = handlers.find(uriType);
     if (handler == handlers.end()) {
         const std::string text = "Unsupported message type " + path;
         DISPATCH_LOG(method, LogLevel::Error) << text;
@@ -132,14 +187,14 @@
             throw web::json::json_exception("Key not found");
         }
         const std::string& msgType = type->second.as_string();
-        if (msgType == path) {
+        if (msgType == uriType) {
             Reply reply = handler->second(object, version);
             // Replies echo the sender's header, bytes and all; JSON needs UTF-8.
             reply.second = ToValidUtf8(reply.second);
             return reply;
         }
         const std::string text =
-            "message type mismatch : uri message type [" + path + "] , body message type [" + msgType + "]";
+            "message type mismatch : uri message type [" + uriType + "] , body message type [" + msgType + "]";
         DISPATCH_LOG(method, LogLevel::Error) << text;
         return ErrorReply(HttpServer::BadRequest, text);
     } catch (const std::exception& e) {
@@ -151,7 +206,8 @@
 
 // Examples: "api-version=1.1" gives (1, 1), "api-version=2" gives (2, 0), "api-version=3beta"
 // gives (3, 0) because stoul stops at the letters, while "api-version=1.2.3" (three pieces) and
-// "api-version=x" give nullopt.
+// "api-version=x" give nullopt. Percent-encoded spellings read like the plain ones:
+// "api-version=1%2E1" gives (1, 1) and "api%2Dversion=%202" gives (2, 0).
 OskinRestServerImpl::ApiVersion OskinRestServerImpl::GetApiVersion(const std::string& uri) {
     const std::string query = HttpServer::getUriQuery(uri);
     if (query.empty()) {
@@ -159,22 +215,17 @@
         return std::nullopt;
     }
 
-    std::string value;
-    bool found = false;
     // The first matching piece wins; later api-version pieces are ignored.
-    for (const auto& piece : Tokenizer(query, '&', true)) {
-        if (piece.compare(0, kApiVersionKey.size(), kApiVersionKey) == 0) {
-            value = piece.substr(kApiVersionKey.size());
-            found = true;
-            break;
-        }
-    }
+    const std::optional<std::string> found = FindQueryValue(query, kApiVersionName);
     if (!found) {
         PMX_LOG(LogLevel::Detail, kLogCategoryRest) << "Could not find api-version in " << query;
         return std::nullopt;
     }
 
-    const auto numbers = Tokenizer(value, '.', true);
+    // Decoded before the split, since "%2E" is the same '.' as the plain one; value itself stays as
+    // it arrived.
+    const std::string& value = *found;
+    const auto numbers = Tokenizer(PercentDecoded(value), '.', true);
     if (numbers.size() == 1 || numbers.size() == 2) {
         try {
             // stoul's reading on purpose: bases send "1.1" but also " 2" and "3beta".
